Importing a site file is refused when a gateway in it has an IP that another stored gateway holds today, even if the same file moves that other gateway to a different IP. A site whose gateways swapped or shifted addresses therefore cannot be brought over to a computer that knows the old ones, although the result has no clash. Judge the clash by how the list stands after the import, and make such an import succeed. An IP that a stored gateway would keep must still be refused to any other, with today's message.

The clash check in `compare` looks at the wrong moment. It finds the stored row that has the file gateway's IP, and when that row's MAC differs it throws. It never asks whether the same file gives that row another IP, and the comment above it says so: the check is made against the stored rows, not against the outcome of the import, so a swap is refused.

For a tool that carries a site from one computer to another, this is a real gap. Addresses get reassigned during commissioning, and a file made afterwards describes a consistent site. A computer that still holds the old addresses then refuses the whole file, and the user has to correct gateways by hand before importing, which is the work the file should save.

Take two stored gateways: Hall with MAC 00-11-22-33-44-01 at 192.168.1.10 and Stairs with MAC 00-11-22-33-44-02 at 192.168.1.11. The file swaps the two IPs. Under the present lines Hall comes first: `same` is 0 and `ipTaken` is 1, the MAC of row 1 is not Hall's, and the refusal says that the gateway Hall has the IP of the stored gateway Stairs. Stairs is never reached.

The question to ask is which IP each stored row has once the import is done. A row that the file lists by MAC gets the file's IP, and a row that the file does not mention keeps its own. A file gateway clashes only if another row holds its IP now and still holds it afterwards. I put this into a small class, `StoredGateways`, which has the two lookups `compare` already builds plus an `ipAfter` for each row.

The IPs after the import must be complete before any gateway is judged, because the gateway that gives up an address may be listed after the one that takes it. The constructor therefore goes through the stored rows first and then through the whole file. It is one more pass over the file's gateways with hash lookups, so the comparison stays linear in their number, which the existing comment cares about.

In the example `ipAfter` becomes 192.168.1.11 for Hall's row and 192.168.1.10 for the row of Stairs. `keeperOfIp` for Hall finds row 1 by IP, sees that this row ends up elsewhere and returns -1. The same happens for Stairs. Both records differ from what is stored, so both land in `gatewaysChanged` with the uuid of their row, and a preview shows two changed gateways instead of a refusal.

If the file lists only Hall, now at 192.168.1.11, the row of Stairs keeps `ipAfter` 192.168.1.11. `keeperOfIp` returns 1, and the refusal is thrown with the same text and the same four arguments as today. I keep that wording on purpose, since the case it describes has not changed. A gateway that keeps its own IP still passes because the MACs match.

I tie `ipAfter` to the row index and not to the MAC. If a stored list ever held two spellings of one MAC, the lookup by MAC would lead to one of the rows only, and just that row is moved by the import. The other would keep its IP, and with the index the check still sees that. Comparing by MAC alone would call the address free when it is not.

Letting `compare` pass is only half of the work. `importInto` updates the changed gateways one at a time, and a stored IP is unique, which the database probably enforces itself. Hall's update to 192.168.1.11 would then run while Stairs still has that address, and the statement would fail. The preview would promise something that the import cannot do, which is worse than an honest refusal.

Sorting the updates so that each address is vacated before it is taken would handle a chain, where one gateway moves to a free address and the next one follows. It cannot handle a swap or a longer ring, because there every target is occupied when the first update runs. A ring needs a temporary value in any case, so I use one for each changed gateway that moves and do without an ordering algorithm.

The temporary value is the row's own uuid. It is not an address, so it cannot equal an IP from the file, and it differs between rows. `updateRows` first runs a short update that applies only where the stored `ip` differs from the new one, so a gateway that merely changes its name is not touched by it. Then the full update, with the same columns as today, gives each changed gateway its final record. The first loop covers exactly the gateways of the second, so no uuid stays behind in `ip`. Both loops run inside `db.write`, which rolls back when something throws.

New gateways need no treatment of their own. They are inserted after the changed ones, so an address that a stored gateway has just given up is free by then. That order now carries meaning, so I state it in a comment. Suppose Hall moves from 192.168.1.10 to 192.168.1.12 and the file brings a new gateway at 192.168.1.10: today this is refused, and afterwards it gives one changed and one added gateway.

One assumption deserves a comment too. Once an address counts as given up, `compare` does not check whether two gateways of the file both want it. Decoding already refuses an IP that is listed twice, so this cannot come from a file, and I note at that check that the comparison relies on it. A site put together in code with such a double would probably fail at the database's uniqueness instead, with the import rolled back.

Tests should import a swap of two gateways and check that both rows keep their uuid and have each other's IP, and that a second import of the same site reports no changes. A ring of three, a chain, and a new gateway on a vacated address belong there as well, with the taker listed both before and after the giver. The refusal for a holder missing from the file should be pinned with its text, together with the stored list being the same before and after it. The window and the command line both import through `importInto`, so they gain this without changes of their own.

@@ -3,8 +3,9 @@
  * the site database. Decoding stops at the first fault with a refusal naming the entry, and brings
  * MACs and IPs into one spelling, which the comparison relies on for its lookups. An import runs
  * that comparison against the stored rows, then writes the differences: gateways and labels are
- * added or changed, none is deleted. Backups travel in the site structure only; neither the import
- * nor the read from the database touches them.
+ * added or changed, none is deleted. An IP that a stored gateway gives up in the same import may go
+ * to another gateway; one that it keeps may not. Backups travel in the site structure only; neither
+ * the import nor the read from the database touches them.
  */
 #include "core/dali_site_file.h"
 
@@ -63,6 +64,67 @@
 bool sameRecord(const DaliGwInfo &a, const DaliGwInfo &b) {
     return a.name == b.name && a.ip == b.ip && a.mac == b.mac && a.submask == b.submask && a.gateway == b.gateway &&
            a.type == b.type && a.handshakeType == b.handshakeType;
+}
+
+// The stored gateways, found by MAC and by IP, and the IP that each of them has once the site is
+// imported. Rows are named by their index in the stored list.
+class StoredGateways {
+public:
+    StoredGateways(const QList<DaliGwInfo> &stored, const DaliSite &site) {
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const QString mac = DaliGearLabels::normalMac(stored[i].mac);
+            const QString ip = DaliGwsStorage::storedIp(stored[i].ip);
+            m_byMac.insert(mac, i);
+            m_byIp.insert(ip, i);
+            // A gateway that the site does not list keeps its IP.
+            m_rows.append(Row{mac, ip});
+        }
+        // Complete before any gateway is judged: the one that gives up an IP may be listed after
+        // the one that takes it.
+        for (const DaliGwInfo &gw : site.gateways) {
+            const qsizetype i = rowOf(gw);
+            if (i >= 0)
+                m_rows[i].ipAfter = DaliGwsStorage::storedIp(gw.ip);
+        }
+    }
+
+    // The row with the MAC of this gateway of the site; -1 when it is not stored yet.
+    qsizetype rowOf(const DaliGwInfo &gw) const { return m_byMac.value(gw.mac, -1); }
+
+    // The row of another gateway that has this gateway's IP now and keeps it through the import;
+    // -1 when the IP is free, is the gateway's own already or is given up.
+    qsizetype keeperOfIp(const DaliGwInfo &gw) const {
+        const QString ip = DaliGwsStorage::storedIp(gw.ip);
+        const qsizetype i = m_byIp.value(ip, -1);
+        if (i < 0 || m_rows[i].mac == gw.mac || m_rows[i].ipAfter != ip)
+            return -1;
+        return i;
+    }
+
+private:
+    struct Row {
+        QString mac;  // in normal form
+        QString ipAfter;
+    };
+
+    QHash<QString, qsizetype> m_byMac;
+    QHash<QString, qsizetype> m_byIp;
+    QList<Row> m_rows;
+};
+
+// Writes the changed gateways into their rows, inside the caller's transaction. A stored IP is
+// unique, and gateways that swap their IPs, or pass them round in a longer ring, cannot be updated
+// one by one in any order: the first would find its new IP still in use. So each gateway that moves
+// first leaves its old IP and holds its own uuid there, which is no address and differs from row to
+// row. The second loop gives every one of them its new IP.
+void updateRows(SiteDb &db, const QList<DaliGwInfo> &changed) {
+    for (const DaliGwInfo &gw : changed)
+        db.exec(QStringLiteral("UPDATE gateways SET ip = ? WHERE uuid = ? AND ip <> ?"),
+                {gw.uuid, gw.uuid, DaliGwsStorage::storedIp(gw.ip)});
+    for (const DaliGwInfo &gw : changed)
+        db.exec(QStringLiteral("UPDATE gateways SET gateway = ?, handshake_type = ?, ip = ?, mac = ?, name = ?, "
+                               "submask = ?, type = ? WHERE uuid = ?"),
+                {gw.gateway, gw.handshakeType, DaliGwsStorage::storedIp(gw.ip), gw.mac, gw.name, gw.submask, gw.type, gw.uuid});
 }
 
 } // namespace
@@ -152,6 +214,7 @@
         if (!ip || *ip != gw.ip.trimmed())
             throw refused(QStringLiteral("%1: \"%2\" is not an IPv4 address in plain form (like 192.168.1.20)").arg(what, gw.ip.left(40)));
         gw.ip = *ip;
+        // compare relies on this too: an IP that a stored gateway gives up has one taker at most.
         if (ips.contains(gw.ip))
             throw refused(QStringLiteral("%1: the IP %2 is listed twice").arg(what, gw.ip));
         ips.insert(gw.ip);
@@ -204,26 +267,20 @@
                                             const QList<DaliGearLabel> &labels) {
     Changes c;
     // Indexed once: a site of thousands of gateways and names compares in linear time.
-    QHash<QString, qsizetype> byMac;
-    QHash<QString, qsizetype> byIp;
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        byMac.insert(DaliGearLabels::normalMac(stored[i].mac), i);
-        byIp.insert(DaliGwsStorage::storedIp(stored[i].ip), i);
-    }
+    const StoredGateways index(stored, site);
     for (const DaliGwInfo &gw : site.gateways) {
-        const qsizetype same = byMac.value(gw.mac, -1);
-        const qsizetype ipTaken = byIp.value(DaliGwsStorage::storedIp(gw.ip), -1);
-        // Checked against the stored rows, not against the outcome of the import: if A and B are
-        // stored and the file swaps their IPs, it is refused. A gateway keeping its own IP passes
-        // because the MACs match.
-        if (ipTaken >= 0 && DaliGearLabels::normalMac(stored[ipTaken].mac) != gw.mac)
+        const qsizetype same = index.rowOf(gw);
+        const qsizetype keeper = index.keeperOfIp(gw);
+        // Checked against the outcome of the import: if A and B are stored and the file swaps
+        // their IPs, both pass. Only an IP that its stored gateway keeps is refused to another.
+        if (keeper >= 0)
             throw refused(QStringLiteral("the gateway %1 (%2) has the IP of the stored gateway %3 (%4)")
-                              .arg(gw.name, gw.mac, stored[ipTaken].name, stored[ipTaken].mac));
+                              .arg(gw.name, gw.mac, stored[keeper].name, stored[keeper].mac));
         if (same < 0) {
             c.gatewaysAdded.append(gw);
         } else if (!sameRecord(stored[same], gw)) {
             DaliGwInfo changed = gw;
-            // The update in importInto finds its row by this uuid.
+            // updateRows finds the row by this uuid, and parks it there while IPs change hands.
             changed.uuid = stored[same].uuid;
             c.gatewaysChanged.append(changed);
         }
@@ -258,10 +315,8 @@
         // A refusal thrown by compare or below leaves through db.write, so the caller gets the
         // exception and no Changes.
         c = compare(site, db);
-        for (const DaliGwInfo &gw : c.gatewaysChanged)
-            db.exec(QStringLiteral("UPDATE gateways SET gateway = ?, handshake_type = ?, ip = ?, mac = ?, name = ?, "
-                                   "submask = ?, type = ? WHERE uuid = ?"),
-                    {gw.gateway, gw.handshakeType, DaliGwsStorage::storedIp(gw.ip), gw.mac, gw.name, gw.submask, gw.type, gw.uuid});
+        // The changed gateways go first: a new one may take an IP that a stored one gives up here.
+        updateRows(db, c.gatewaysChanged);
         // Copied on purpose: the new uuid goes into the row, while the entry in the returned
         // Changes stays without it.
         for (DaliGwInfo gw : c.gatewaysAdded) {
